The runtime reads and writes thread-specific keys constantly: CkesErrorManager, for example, keeps each thread's error stack behind one. Yet SetKeyValue, GetKeyValue, the two thread-name getters, SetThreadName and GetCurrentThreadID all reach pthread through at least one further exported member function. In a shared-library build that can cost more than the small pthread call it wraps. Please make these operations as direct as possible. Return codes, recorded errors, lazy initialisation and the class interface must stay as they are, so that callers notice nothing but the lower cost.

The public key operations are thin. GetKeyValue checks Ready(), calls implGetKeyValue and stores the result, and implGetKeyValue contains only pthread_getspecific. SetKeyValue has the same shape around implSetKeyValue, with record_failure applied to the code. GetCurrentThreadID goes through implGetCurrentThreadID, whose whole body is pthread_self. In the source these layers look free, because an optimiser would normally fold such small bodies into their callers.

The reason it may not do so here is linkage. The header declares CkesThreadLibrary between visibility pragmas that push default, so the impl* members are exported even though they are private. When GCC compiles position-independent code with its default settings, it must assume that another module can replace an exported, non-inline function at load time. It therefore neither inlines such a function nor binds the call directly, and the call goes through the PLT. The runtime is probably built as a shared library, since the pragmas would have little purpose otherwise, but the build flags still have to be checked.

The cost matters because the wrapped work is so small. pthread_getspecific is little more than a bounds check and a few loads, and pthread_self is smaller still. CkesErrorManager calls GetKeyValue with its VKey to find the calling thread's error stack, so the extra call probably recurs whenever an error is recorded or passed on. The thread name is worse off: GetCurrentThreadName calls GetThreadName, which calls implGetKeyValue, which calls pthread_getspecific. Two exported functions stand between that entry and pthread.

I want the bodies of these operations in functions with internal linkage, in the anonymous namespace that already holds main_thread_name. Nothing outside the translation unit can replace such a function, so the compiler is free to inline it whatever the visibility flags say. Three are enough: set_key_value with the translation of pthread errors, get_key_value, and get_current_thread_id. The public entries call them directly, and pthread remains the only external call on the successful path of SetKeyValue, GetKeyValue and GetCurrentThreadID, once the library is initialised.

I considered changing the members themselves. Hidden visibility on the impl* members belongs on their declarations, which are in the header, and an attribute on the definition alone would conflict with the visibility already declared. Marking the definitions inline is worse: an inline member has to be defined in each translation unit that uses it, and JoinAll, another member of this class, is defined elsewhere. A build flag such as -fno-semantic-interposition would help, but it would affect the whole library and would leave this file dependent on a setting that is easy to lose. A thread_local copy of the name would add a second source of truth beside VTNameKey for little gain.

The three impl* members stay defined, because the header declares them. They become forwarders to the local functions, so the EINVAL translation exists in one place only. implCreateNewKey and implGiveWay keep their own pthread_key_create and sched_yield calls. Creating a key is rare, and sched_yield normally enters the kernel, so one more call in front of either is not worth removing. The comment at the top of the file says that the impl* functions make the pthread calls, which would no longer be accurate, so it has to describe the new division.

Two inputs show that results do not move. For GetKeyValue with a valid key whose value is some pointer p, the present code calls implGetKeyValue, which calls pthread_getspecific, and then stores p and returns 0. The new code stores the same p and returns the same 0, with one fewer function in between. For SetKeyValue with kNoThreadKey, pthread_setspecific returns EINVAL both before and after. The code is kThreadKeyInvalid, which is -104, and record_failure still records it under "CkesThreadLibrary::SetKeyValue()". I mark the zero result as likely in set_key_value, which affects code layout only.

The order of checks matters as well. Ready() has to remain the first step in SetKeyValue, GetKeyValue, GetCurrentThreadName and GetCurrentThreadID, because a call whose own attempt to initialise the library fails must return kThreadLibraryNotInitialised before it touches any output pointer. GetThreadName must continue to work without Ready(): before initialisation VTNameKey is kNoThreadKey, and its value reads as null. SetThreadName likewise gains no check and still returns its code unrecorded.

One difference exists in theory. A module that deliberately replaced implSetKeyValue, implGetKeyValue or implGetCurrentThreadID at load time would no longer affect the public operations. Those members are private, so I do not regard that as a supported use. VInitialized and VTNameKey are exported data and may still be reached through the GOT. That costs a load rather than a call, and it follows from the header, so I leave it alone.

Tests should pin down behaviour rather than speed: a value that is set reads back on the same thread, setting kNoThreadKey gives -104 with its location recorded, and a thread without a name gives kThreadHasNoName. The existing tests already exercise the failing key and the uninitialised calls, so I see no need for a new case. The gain itself is best confirmed in the disassembly of an optimised -fPIC build, where GetKeyValue should call pthread_getspecific with no call to implGetKeyValue before it.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX thread-specific keys, pthread_self and sched_yield behind return codes, and
  * initialises the library lazily. Each public entry first calls Ready(), which runs Initialize()
- * when VInitialized is still false. The impl* functions make the pthread calls and turn their
- * errors into library codes. A thread's name is the value of one key, VTNameKey, which Initialize
- * creates and sets to "Main Thread" on the calling thread.
+ * when VInitialized is still false. The frequent pthread calls (key values and thread ids) are made
+ * by functions local to this file, which the public entries call directly. implCreateNewKey and
+ * implGiveWay make their own pthread calls; the other impl* functions forward to the local ones.
+ * Errors are turned into library codes where the pthread call is made. A thread's name is the value
+ * of one key, VTNameKey, which Initialize creates and sets to "Main Thread" on the calling thread.
  */
 #include "runtime/thread_library.h"
 
@@ -30,6 +32,22 @@
 
 constinit char main_thread_name[] = "Main Thread";
 
+// The members of CkesThreadLibrary have default visibility. In position-independent code GCC must by
+// default assume that another module replaces them at load time, so it does not inline them and calls
+// them through the PLT. The functions below have internal linkage and can be inlined into the public
+// entries, which matters because the pthread calls in them are themselves very short.
+
+inline long set_key_value(unsigned int key, void* value) {
+  const int error = pthread_setspecific(key, value);
+  if (error == 0) [[likely]] return 0;
+  // EINVAL means the key is invalid; any other error becomes kThreadKeyNotSet.
+  return error == EINVAL ? kThreadKeyInvalid : kThreadKeyNotSet;
+}
+
+inline void* get_key_value(unsigned int key) { return pthread_getspecific(key); }
+
+inline unsigned long get_current_thread_id() { return pthread_self(); }
+
 }  // namespace
 
 long CkesThreadLibrary::Initialize() {
@@ -52,18 +70,19 @@
   if (!Ready()) return kThreadLibraryNotInitialised;
   // Only this call and GetCurrentThreadName pass codes through record_failure; CreateNewKey and
   // SetThreadName return theirs unrecorded.
-  return record_failure(implSetKeyValue(key, value), "CkesThreadLibrary::SetKeyValue()");
+  return record_failure(set_key_value(key, value), "CkesThreadLibrary::SetKeyValue()");
 }
 
 long CkesThreadLibrary::GetKeyValue(unsigned int key, void** value) {
   if (!Ready()) return kThreadLibraryNotInitialised;
-  *value = implGetKeyValue(key);
+  *value = get_key_value(key);
   return 0;
 }
 
 long CkesThreadLibrary::GetCurrentThreadName(char* out) {
   if (!Ready()) return kThreadLibraryNotInitialised;
-  const char* name = GetThreadName();
+  // Reads the key itself: GetThreadName is exported too, so calling it would not be inlined either.
+  const char* name = static_cast<const char*>(get_key_value(VTNameKey));
   if (name == nullptr) return record_failure(kThreadHasNoName, "CkesThreadLibrary::GetCurrentThreadName()");
   // Copies strlen(name) + 1 bytes, so the NUL comes along; "Main Thread" takes 12.
   memcpy(out, name, strlen(name) + 1);
@@ -71,13 +90,13 @@
 }
 
 // No Ready() here: before Initialize the key is still kNoThreadKey, whose value reads as null.
-char* CkesThreadLibrary::GetThreadName() { return static_cast<char*>(implGetKeyValue(VTNameKey)); }
+char* CkesThreadLibrary::GetThreadName() { return static_cast<char*>(get_key_value(VTNameKey)); }
 
-long CkesThreadLibrary::SetThreadName(char* name) { return implSetKeyValue(VTNameKey, name); }
+long CkesThreadLibrary::SetThreadName(char* name) { return set_key_value(VTNameKey, name); }
 
 long CkesThreadLibrary::GetCurrentThreadID(unsigned long* id) {
   if (!Ready()) return kThreadLibraryNotInitialised;
-  *id = implGetCurrentThreadID();
+  *id = get_current_thread_id();
   return 0;
 }
 
@@ -92,15 +111,11 @@
   return pthread_key_create(key, nullptr) == 0 ? 0 : kThreadKeyNotCreated;
 }
 
-long CkesThreadLibrary::implSetKeyValue(unsigned int key, void* value) {
-  const int error = pthread_setspecific(key, value);
-  if (error == 0) return 0;
-  // EINVAL means the key is invalid; any other error becomes kThreadKeyNotSet.
-  return error == EINVAL ? kThreadKeyInvalid : kThreadKeyNotSet;
-}
+// The header declares the next three, so they stay defined; the public entries above bypass them.
+long CkesThreadLibrary::implSetKeyValue(unsigned int key, void* value) { return set_key_value(key, value); }
 
-void* CkesThreadLibrary::implGetKeyValue(unsigned int key) { return pthread_getspecific(key); }
+void* CkesThreadLibrary::implGetKeyValue(unsigned int key) { return get_key_value(key); }
 
-unsigned long CkesThreadLibrary::implGetCurrentThreadID() { return pthread_self(); }
+unsigned long CkesThreadLibrary::implGetCurrentThreadID() { return get_current_thread_id(); }
 
 void CkesThreadLibrary::implGiveWay() { sched_yield(); }
